Copying a file with copyFile reads its data into the process 64 KiB at a time and writes it straight back out, so a large file costs many system calls and two memory copies of every byte. Copies should avoid that round trip where the kernel can do the work, and still succeed where it cannot, with the same contents, results and errors as today.

copyFile moves the data through a buffer of `1 << 16` bytes, which is 65536. Each turn of the loop calls `::read` on `in`, then hands the bytes to writeWhole for `out`. Nothing looks at the bytes in between, so they go from the kernel to this process and back for no benefit. The cost grows with the file size, and the updater does use this path: ferrin.cpp copies `P + k_sig` to `C + k_sig` through it, and larger files probably pass the same way.

Linux has `copy_file_range`, which copies between two descriptors inside the kernel and, on some filesystems, can share the blocks instead of duplicating them. With null offset pointers it starts at each descriptor's own file position and advances both. That property decides the design. I put the kernel copy in front of the existing read and write loop, inside a small helper, files_copy_rest, and copyFile takes its `ok` from that helper. `sendfile` would also avoid the user-space buffer, but it gives the filesystem less room to share blocks. A larger buffer would only reduce the number of calls, and each byte would still be copied twice.

I do not want a list of error numbers that count as "unsupported". `copy_file_range` can fail with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP depending on the kernel and filesystem, and for some special files it returns 0 although there is data to read. So the helper repeats the call while it makes progress or is interrupted with EINTR, and on any other outcome it falls through to the loop. The loop continues from the current positions, and only a `::read` that returns 0 counts as the end of the file. If the failure is a real one, such as a full disk, the following read or write should meet it again and set errno as it does today. The `::fsync` and `::close` of `out` after the copy stay as they are, and they still combine with `ok`.

Take a 10 MiB file and assume full reads and writes. The present loop makes 160 reads that return data, 160 writes and one read that returns 0, which is 321 calls. With the helper, one request of up to 1 GiB can cover the whole file, a second returns 0, and one read confirms the end, so three calls can be enough. If the first request fails with EXDEV, the helper makes that one extra call and then the same 321. An empty file gets one more call than before and still yields `ok` as true.

A test should pin down that the copy equals its source byte for byte for an empty file, for 65536 and 65537 bytes, and for a file of several megabytes. Those sizes cover the buffer boundary if the fallback runs. Which route is taken depends on the machine, so the test should compare contents and the return value, not the calls made. The one side effect is that on a filesystem that shares blocks, the copy may take up little new space until one of the files changes.

@@ -356,35 +356,43 @@
     return true;
 }
 
-bool copyFile(const std::string& from, const std::string& to, bool overwrite, bool create_folders) {
-    files_ends ends;
-    if (!ends.open(from, to, create_folders, overwrite))
-        return false;
-    const auto& [from_folder, to_folder, from_name, to_name] = ends;
-    const int in = files_open_regular_in(from_folder, from_name);
-    if (in < 0)
-        return false;
-    const std::string temporary = to_name + ".copy." + std::to_string(::getpid());
-    const int out = files_open_for_writing_in(to_folder, temporary);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+// Copies what is left of `in` to `out`, each from where it stands; false with errno. The kernel
+// copies as much as it can by itself. Where it cannot (two filesystems, an older kernel), or says
+// it is done, the loop goes on from the place reached: only a read decides that the file ended,
+// and a lasting error is met again there.
+static bool files_copy_rest(int in, int out) {
+    constexpr std::size_t step = std::size_t{1} << 30;
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!writeWhole(out, buffer, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
+        if (n <= 0)
+            return n == 0;
+        if (!writeWhole(out, buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+bool copyFile(const std::string& from, const std::string& to, bool overwrite, bool create_folders) {
+    files_ends ends;
+    if (!ends.open(from, to, create_folders, overwrite))
+        return false;
+    const auto& [from_folder, to_folder, from_name, to_name] = ends;
+    const int in = files_open_regular_in(from_folder, from_name);
+    if (in < 0)
+        return false;
+    const std::string temporary = to_name + ".copy." + std::to_string(::getpid());
+    const int out = files_open_for_writing_in(to_folder, temporary);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = files_copy_rest(in, out);
     ::close(in);
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
